The animation tests claim more than they check. The restart test calls its second start a restart mid-run, but no time passes between the two starts, so the first run has not moved yet. The same holds for its stop. The test of a complete run would also pass if the value jumped straight to its end. Stopping, restarting and jumpTo should be tested on a run that is really under way, and a complete run should have to show values between its ends. These tests should not depend on an earlier test having turned animations on.

The comment beside `anim.start(5.0, 6.0, 40ms)` says "restart mid-run", but the line directly above it is `anim.start(0.0, 1.0, 40ms)`. Nothing lets the event loop run between the two calls, so the first run is abandoned at its start value. The stop case has the same shape: `anim.stop()` comes right after `start()`. Both cases are worth keeping, but neither of them is mid-run.

This matters because a run that has not moved and a run that is moving are probably cancelled in different states. `Animation` holds a `QVariantAnimation` for real movement, and a `pendingJump_` flag with a generation counter for the queued jump used when animations are off. Giving up a run before the event loop turns checks that no late end arrives. It does not check what happens once steps are being delivered.

The complete-run test has a related hole. It collects every `valueChanged` in `seen`, requires the list to be non-empty and requires that no value is lower than the one before it. Suppose `Animation` ignored the switch and always jumped to its end on the next turn. The list would then hold 10.0, or 0.0 and 10.0. It is non-empty, it never goes back, the final value is 10.0 and `finished` arrives once, so the test passes although nothing was animated.

The cure for the first problem is to wait until the value has left its start before giving the run up. A fixed sleep is the obvious alternative, but it is a poor one: if it is too short, no step has happened, and if the machine is slow, the run may be over. Waiting on `anim.value()` through `QTest::qWaitFor`, which the tests use already, ties the test to the state that it needs. I put this wait into the fixture as `waitUntilMoving`, because the stop, restart and jump tests all need it.

The helper also requires `isRunning()` at the moment the wait ends. Without that, a value that had jumped from 0.0 to 1.0 would satisfy "greater than the start", and the test would go on to stop a run that has already ended. With it, the precondition fails openly through `ASSERT_TRUE` instead of letting the later checks pass for the wrong reason.

The duration has to grow for these tests. With 40 ms, a single scheduling delay can carry the run past its end before the test looks at it. I use a shared `kLongRun` of 500 ms, which leaves a wide margin around the first steps. The cases that deliberately give up a run before its first step keep their 40 ms, since they do not need to meet the run in the middle.

For the complete run I change 60 ms to `kLongRun` and require at least one reported value strictly between 0.0 and 10.0. On the default easing curve, a step at 125 ms is a quarter of the way through and gives about 4.1, which satisfies the check. The always-jumping variant reports only 0.0 and 10.0 at most, so it now fails. I do not ask for a particular number of steps or for particular values, because those depend on the timer. The 2000 ms limit on waiting for `finished` still leaves ample room.

After a mid-run stop I record the value once `stop()` has returned, wait 600 ms and compare. That is longer than the whole 500 ms run, so a surviving run would have moved the value or emitted `finished` by then. Recording the value after the call rather than before keeps the test to what it is about: a stopped animation stays put and reports no end. It also expects `isRunning()` to be false immediately.

For the restart, the example values show the difference. Today the first run from 0.0 to 1.0 is still at 0.0 when the run from 5.0 to 6.0 replaces it. In the new test its value is already above 0.0 and it is still running at that point. After the replacement, one `finished` and a final value of 6.0 are expected as before, and the values reported along the way are checked as well.

That last check needs care. I connect the collecting lambda after the second `start()`, so that anything emitted synchronously while the animation is being set up again does not count. Every later value must be above 1.0. The first run cannot go beyond 1.0 and the second one starts at 5.0, so this separates the two without relying on exact rounding near 5.0. A final value of 6.0 alone would not show that the old run had slipped a step in between.

`jumpTo` is the third way to give up a run, and the header promises that it stops, sets the value and emits no `finished`. I cover it with the switch on and off, because the two settings leave different work behind. With the switch on, the test first waits for movement. With it off, there is no movement to wait for, since the end itself arrives on the next turn, so `jumpTo(3.0)` is called straight away. The target 3.0 lies outside the range from 0.0 to 1.0, so a leftover step or end could not be mistaken for it.

The fixture only has a `TearDown` that calls `setEnabled(true)`. A test that needs real movement therefore relies on either the process default or the test that ran before it. This becomes more important once tests insist on intermediate values, so I turn the switch on in `SetUp` too. The `TearDown` stays, because the switch is shared by the whole process. The comment at the top of the file has to describe both.

The price is run time: the waits of 600 ms add a little over two seconds in total, which I accept because a shorter wait could miss the end of an uncancelled run. The existing assertions all stay, and the two early cases get comments that say what they really exercise. Only documented behaviour of `Animation` is expected, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * lines are caught by a sink that appends them to a list. The animation tests count the finished
  * signal with a spy and let the event loop run, because the end of a run is reported from there
  * and not from start(). The switch that turns animations off is shared by the whole process, so
- * the fixture turns it on again after each test.
+ * the fixture turns it on before each test and again after it. A test that gives up a run in
+ * progress first waits until the value has left its start, because before that nothing has moved.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -69,7 +70,18 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
+  // Long enough that a slow machine still meets the run between its two ends.
+  static constexpr std::chrono::milliseconds kLongRun = 500ms;
+
+  // Also before each test, so that a test does not rely on the one that ran before it.
+  void SetUp() override { Animation::setEnabled(true); }
   void TearDown() override { Animation::setEnabled(true); }
+
+  // Lets the event loop run until the value has risen above `from`. False if that never happens
+  // or if the run is already over by then.
+  static bool waitUntilMoving(const Animation& anim, double from) {
+    return QTest::qWaitFor([&] { return anim.value() > from; }, 2000) && anim.isRunning();
+  }
 };
 
 TEST_F(AnimationTest, SwitchedOffJumpsToTheEndOnTheNextTurn) {
@@ -93,7 +105,7 @@
   QSignalSpy finished(&anim, &Animation::finished);
   QList<double> seen;
   QObject::connect(&anim, &Animation::valueChanged, [&](double v) { seen.append(v); });
-  anim.start(0.0, 10.0, 60ms);
+  anim.start(0.0, 10.0, kLongRun);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 2000));
   // Leaves time for a wrong second finished signal to arrive before the count is checked.
   QTest::qWait(30);
@@ -102,6 +114,10 @@
   ASSERT_FALSE(seen.isEmpty());
   // Neighbouring values may be equal but must not go back.
   for (qsizetype i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  // A jump would report nothing but the two ends, so some value has to lie between them.
+  bool sawBetween = false;
+  for (double v : seen) sawBetween = sawBetween || (v > 0.0 && v < 10.0);
+  EXPECT_TRUE(sawBetween);
 }
 
 TEST_F(AnimationTest, StopAndRestartNeverReportTheAbandonedRun) {
@@ -110,13 +126,15 @@
     Animation anim;
     QSignalSpy finished(&anim, &Animation::finished);
     anim.start(0.0, 1.0, 40ms);
+    // Given up before the event loop has run, so the run has not taken a step yet.
     anim.stop();
     // Twice the length of the run, so an end that stop() failed to cancel would be counted by now.
     QTest::qWait(80);
     EXPECT_EQ(finished.count(), 0) << "enabled=" << enabled;
 
     anim.start(0.0, 1.0, 40ms);
-    anim.start(5.0, 6.0, 40ms);  // restart mid-run: only the second run ends
+    // Restarted before the first step as well: only the second run ends.
+    anim.start(5.0, 6.0, 40ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 2000));
     QTest::qWait(80);
     EXPECT_EQ(finished.count(), 1) << "enabled=" << enabled;
@@ -125,6 +143,58 @@
   }
 }
 
+TEST_F(AnimationTest, StopMidRunHoldsTheValue) {
+  Animation anim;
+  QSignalSpy finished(&anim, &Animation::finished);
+  anim.start(0.0, 1.0, kLongRun);
+  ASSERT_TRUE(waitUntilMoving(anim, 0.0));
+  anim.stop();
+  EXPECT_FALSE(anim.isRunning());
+  const double stoppedAt = anim.value();
+  // Longer than the whole run, so a step or an end that stop() failed to cancel would show.
+  QTest::qWait(600);
+  EXPECT_DOUBLE_EQ(anim.value(), stoppedAt);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(AnimationTest, RestartMidRunReportsOnlyTheSecondRun) {
+  Animation anim;
+  QSignalSpy finished(&anim, &Animation::finished);
+  anim.start(0.0, 1.0, kLongRun);
+  ASSERT_TRUE(waitUntilMoving(anim, 0.0));
+  anim.start(5.0, 6.0, 40ms);
+  // Connected after the restart, so the list holds only what is reported later than that.
+  QList<double> seen;
+  QObject::connect(&anim, &Animation::valueChanged, [&](double v) { seen.append(v); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 2000));
+  // Long enough for the first run to have reached its end too, had it gone on.
+  QTest::qWait(600);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_DOUBLE_EQ(anim.value(), 6.0);
+  ASSERT_FALSE(seen.isEmpty());
+  // The first run ends at 1.0, so a value up to there would be one of its steps.
+  for (double v : seen) EXPECT_GT(v, 1.0);
+}
+
+TEST_F(AnimationTest, JumpToGivesUpTheRunWithoutFinishing) {
+  for (bool enabled : {true, false}) {
+    Animation::setEnabled(enabled);
+    Animation anim;
+    QSignalSpy finished(&anim, &Animation::finished);
+    anim.start(0.0, 1.0, kLongRun);
+    // Switched off there is no step to wait for: the next turn would already bring the end.
+    if (enabled) {
+      ASSERT_TRUE(waitUntilMoving(anim, 0.0));
+    }
+    // Outside the range of the run, so none of its own values can be taken for this one.
+    anim.jumpTo(3.0);
+    EXPECT_FALSE(anim.isRunning()) << "enabled=" << enabled;
+    QTest::qWait(600);
+    EXPECT_DOUBLE_EQ(anim.value(), 3.0) << "enabled=" << enabled;
+    EXPECT_EQ(finished.count(), 0) << "enabled=" << enabled;
+  }
+}
+
 TEST_F(AnimationTest, LoopDoesNotMoveWhenSwitchedOff) {
   Animation::setEnabled(false);
   Animation anim;
